The stand-in ribbon in the test frame paints an empty flat strip above an empty gradient. In a picture of the frame it is hard to tell apart from a blank margin, and nothing in it suggests a ribbon above the docked panes. Paint sample content there: a few labelled tabs with the first one shown as active, and a few labelled groups of button outlines below them. A tab or group that does not fit the bar's width is left out whole, and the content must stay correct when the bar changes width. The bar's height must not change.

StandInRibbon::OnPaint currently makes three fills. It paints the top 22 rows with kFrameFace, runs a gradient from kBarFaceTop to kBarFaceBottom over the rest, and draws a one-row line in kBarBorder at the bottom. There is no text and no shape in it. The code calls the first area "tabs", but it draws no tab there.

For measuring child rectangles that is enough, because the bar only has to take up its 60 rows. For looking at the frame it is not. I know that the showcase builds this frame at 1024 by 700, probably so that somebody can look at the result. In such a picture the ribbon's place reads as a blank band, and a reader cannot easily say whether the band is the ribbon or a gap in the layout.

The need is therefore about painting, and I keep it there. The bar's size comes from CalcHeight, which reports kHeight, and I leave that alone. The pane tests build a frame of 1000 by 700 and read child rectangles relative to their parents, so content drawn inside the ribbon's own client area should not move anything they measure.

One alternative is to create real child windows for the tabs and buttons. That would put extra windows into the frame, take part in focus and context-menu handling, and need members on the class. The other bars are real because the tests exercise them, whereas this one only holds a place. Drawing a few boxes and labels in the existing paint handler gives the same picture at a much smaller cost.

The labels and button counts are plain sample data: three tabs, Home, View and Tools, and three groups, File, Edit and Panes, with 3, 4 and 2 buttons. I keep them in small constant tables next to the pixel measures, so that the drawing helpers contain loops rather than one call per item. They do not claim to match the commands of the main window.

Colours come from the same VisualManager entries that the bar already uses. A box is a kBarBorder rectangle with an inner face one pixel smaller on each side. The active tab takes kBarFaceTop as its face, which is the colour the gradient starts with, and the sample buttons take kFrameFace. For text I select the kBold font, which the visual manager already supplies for the caption bar, and the system's button text colour, with a transparent background so that the gradient shows behind the labels.

The active tab should look open towards the body, as ribbon tabs usually do. I get that from the painting order. The tab box reaches one row below the strip, so its lower border falls on row 22, and the gradient, which is painted afterwards and starts at row 22, covers that border. This means the tabs have to be drawn before the body and the groups after it. I state that dependency in a comment, because swapping the calls would leave a line under the active tab.

Take a client of 1000 by 60 pixels. Today the pixel at column 10, row 30 holds a gradient colour, and so does every other pixel of that row. With the new painting the first group has three buttons of 16 pixels with 4-pixel gaps, which is 56 pixels of content. If its label is narrower than that, the group is 56 plus 2 times 8, so 72 pixels wide. Its first button covers columns 8 to 23 and rows 25 to 40, so the pixel at (10, 30) now has the kFrameFace colour. A divider stands at column 72 and the next group starts at column 73.

Label widths depend on the font, so I measure them with DrawTextW and DT_CALCRECT instead of assuming a number. A tab whose label measures 40 pixels becomes 60 pixels wide and covers columns 8 to 67. A group is as wide as the larger of its button row and its label, plus the padding, and the buttons are centred in it. Measuring and drawing go through the same API with the same font selected in the same device context, so the two should agree.

Narrow bars need a rule. In a client 100 pixels wide the first group fits, since it ends with its divider at column 72. The second has four buttons, so it needs at least 76 plus 16, which is 92 pixels from column 73, and it does not fit. Painting stops there instead of leaving half a group at the edge. The tabs follow the same rule against the right edge of the strip.

That rule has a consequence for resizing. The window class is registered with style 0, so widening the bar normally invalidates only the newly exposed columns. If the bar grows from 100 to 200 pixels, the second group now fits, but BeginPaint would clip the painting to columns 100 to 199 and columns 73 to 99 would keep the old gradient. Today this cannot be seen, because the painting looks the same in every column. I therefore register the class with CS_HREDRAW, so that a width change repaints the whole bar. The height is fixed at 60 by design, so I do not ask for CS_VREDRAW as well.

The vertical fit is tight. The strip takes 22 rows, the buttons start 3 rows below it and take 16, the group label takes 16, and 2 rows stay free at the bottom. That sums to 59 of the 60 rows. I add a static_assert over exactly these numbers, so that a later change to kHeight or to one of the measures fails at compile time instead of letting labels run over buttons. A font taller than 16 pixels is clipped by DrawTextW to its rectangle, which is acceptable for sample content.

The paint handler now changes the font, the background mode and the text colour of the device context. I save the context before these calls and restore it before EndPaint, so the visual manager's font is no longer selected when the context is released. The bottom line is still filled after everything else, so row 59 looks as it does now.

I would not pin exact label pixels in a test, since they depend on installed fonts and text smoothing. A useful check would compare a pixel inside the first sample button with kFrameFace, and would widen a narrow ribbon and confirm that a newly fitting group appears complete. The existing rectangle tests should pass unchanged. Whether any other test compares ribbon pixels still has to be checked, though I do not expect it from a stand-in.

@@ -2,8 +2,9 @@
  * Builds a frame window laid out like the program's main window so that pane tests can measure it.
  * Build registers the common controls, creates the frame, shows it and pumps messages. During
  * creation, OnCreate makes the view, StandInRibbon, the status bar, both docked panes and the
- * caption bar, in that order, and then lays them out once. StandInRibbon paints a tab strip over a
- * gradient body, and TestStatusBar moves its progress control on every resize. Pump and
+ * caption bar, in that order, and then lays them out once. StandInRibbon paints sample tabs above a
+ * gradient body with sample button groups, so that a picture of the frame shows a ribbon in its
+ * place, and TestStatusBar moves its progress control on every resize. Pump and
  * RectInParent let a test wait for layout and then read child positions relative to their parent.
  */
 #include "TestFrame.h"
@@ -15,6 +16,35 @@
 #include "kit/VisualManager.h"
 
 namespace panes_test {
+
+namespace {
+
+// What StandInRibbon shows. The labels are samples and name no real commands.
+constexpr const wchar_t* kSampleTabs[] = {L"Home", L"View", L"Tools"};
+
+struct SampleGroup {
+    const wchar_t* label;
+    int buttons;
+};
+constexpr SampleGroup kSampleGroups[] = {{L"File", 3}, {L"Edit", 4}, {L"Panes", 2}};
+
+// The measures of the sample content, in pixels.
+constexpr int kTabStripHeight = 22;
+constexpr int kFirstTabLeft = 8;
+constexpr int kTabTop = 2;       // above a tab, inside the strip
+constexpr int kTabPadding = 10;  // on each side of a tab's label
+constexpr int kGroupPadding = 8;  // on each side of a group's content
+constexpr int kButtonTop = 3;     // between the strip and the buttons
+constexpr int kButtonSize = 16;
+constexpr int kButtonGap = 4;
+constexpr int kGroupLabelHeight = 16;
+constexpr int kGroupLabelBottom = 2;  // below a group's label
+
+static_assert(kTabStripHeight + kButtonTop + kButtonSize + kGroupLabelHeight + kGroupLabelBottom <=
+                  StandInRibbon::kHeight,
+              "the sample buttons and labels must fit the ribbon's height");
+
+}  // namespace
 
 FW_BEGIN_MESSAGE_MAP(StandInRibbon, kit::ControlBar)
     FW_ON_WM_PAINT()
@@ -26,8 +56,10 @@
     // The rectangle is left empty for later layout; the header's CalcHeight reports kHeight (60)
     // as the bar's height.
     RECT r = {0, 0, 0, 0};
-    if (!fw::Wnd::Create(fw::Wnd::RegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW)), L"", WS_CHILD | WS_VISIBLE, r,
-                         parent, 0xE806)) {
+    // The width decides which sample tabs and groups are shown, so a new width repaints the whole
+    // bar and not just the columns that it uncovers.
+    const wchar_t* ribbonClass = fw::Wnd::RegisterWndClass(CS_HREDRAW, ::LoadCursorW(nullptr, IDC_ARROW));
+    if (!fw::Wnd::Create(ribbonClass, L"", WS_CHILD | WS_VISIBLE, r, parent, 0xE806)) {
         // Returning here skips RegisterWithFrame, so a bar whose window failed to be created is
         // never registered.
         return false;
@@ -35,6 +67,81 @@
     RegisterWithFrame(kit::DockSide::kTop);
     return true;
 }
+
+namespace {
+
+// The width of a label in the font selected into dc.
+int TextWidth(HDC dc, const wchar_t* text)
+{
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return r.right - r.left;
+}
+
+void DrawLabel(HDC dc, const wchar_t* text, RECT r)
+{
+    ::DrawTextW(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+}
+
+// A face with a one-pixel border around it.
+void DrawBox(HDC dc, const RECT& box, kit::VisualManager& vm, kit::Colour face)
+{
+    kit::VisualManager::FillSolid(dc, box, vm.GetColour(kit::Colour::kBarBorder));
+    RECT inner = {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    kit::VisualManager::FillSolid(dc, inner, vm.GetColour(face));
+}
+
+// Draws the tabs that fit the strip whole; the first one is the active tab.
+void PaintTabs(HDC dc, const RECT& strip, kit::VisualManager& vm)
+{
+    int left = strip.left + kFirstTabLeft;
+    bool active = true;
+    for (const wchar_t* label : kSampleTabs) {
+        // The box reaches one row into the body. The body is painted later and covers the lower
+        // border, which leaves the active tab open towards it.
+        RECT tab = {left, strip.top + kTabTop, left + TextWidth(dc, label) + 2 * kTabPadding, strip.bottom + 1};
+        if (tab.right > strip.right) {
+            break;
+        }
+        if (active) {
+            DrawBox(dc, tab, vm, kit::Colour::kBarFaceTop);
+        }
+        DrawLabel(dc, label, tab);
+        left = tab.right;
+        active = false;
+    }
+}
+
+// Draws the groups that fit the body whole: a row of buttons, the label below it and a divider on
+// the right.
+void PaintGroups(HDC dc, const RECT& body, kit::VisualManager& vm)
+{
+    int left = body.left;
+    for (const SampleGroup& group : kSampleGroups) {
+        const int buttonsWidth = group.buttons * (kButtonSize + kButtonGap) - kButtonGap;
+        const int labelWidth = TextWidth(dc, group.label);
+        const int width = (buttonsWidth > labelWidth ? buttonsWidth : labelWidth) + 2 * kGroupPadding;
+        // The divider takes the column at left + width.
+        if (left + width >= body.right) {
+            break;
+        }
+        const int firstButton = left + (width - buttonsWidth) / 2;
+        RECT button = {firstButton, body.top + kButtonTop, firstButton + kButtonSize,
+                       body.top + kButtonTop + kButtonSize};
+        for (int i = 0; i < group.buttons; ++i) {
+            DrawBox(dc, button, vm, kit::Colour::kFrameFace);
+            ::OffsetRect(&button, kButtonSize + kButtonGap, 0);
+        }
+        RECT label = {left, body.bottom - kGroupLabelBottom - kGroupLabelHeight, left + width,
+                      body.bottom - kGroupLabelBottom};
+        DrawLabel(dc, group.label, label);
+        RECT divider = {left + width, body.top + kButtonTop, left + width + 1, body.bottom - 4};
+        kit::VisualManager::FillSolid(dc, divider, vm.GetColour(kit::Colour::kBarBorder));
+        left += width + 1;
+    }
+}
+
+}  // namespace
 
 void StandInRibbon::OnPaint()
 {
@@ -43,17 +150,25 @@
     RECT client;
     GetClientRect(&client);
     kit::VisualManager& vm = kit::VisualManager::Instance();
+    const int savedDc = ::SaveDC(dc);
+    ::SelectObject(dc, vm.GetFont(kit::Font::kBold));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     RECT tabs = client;
     // Traced for a 60-pixel client: the tabs cover rows 0 to 21, the body rows 22 to 59, and the
     // border line row 59; the line is filled last, so it overwrites the gradient's final row.
-    tabs.bottom = tabs.top + 22;
+    tabs.bottom = tabs.top + kTabStripHeight;
     kit::VisualManager::FillSolid(dc, tabs, vm.GetColour(kit::Colour::kFrameFace));
+    // The tabs come before the body, which covers the active tab's lower border.
+    PaintTabs(dc, tabs, vm);
     RECT body = client;
     body.top = tabs.bottom;
     kit::VisualManager::FillGradient(dc, body, vm.GetColour(kit::Colour::kBarFaceTop),
                                      vm.GetColour(kit::Colour::kBarFaceBottom));
+    PaintGroups(dc, body, vm);
     RECT line = {client.left, client.bottom - 1, client.right, client.bottom};
     kit::VisualManager::FillSolid(dc, line, vm.GetColour(kit::Colour::kBarBorder));
+    ::RestoreDC(dc, savedDc);
     ::EndPaint(m_hWnd, &ps);
 }
 
